The baker can draw only one Lumet, the demo's amber sunstone, so a scene that wants a second one has to repeat the same gem. Please add two more stones in the same style and at the same 80 x 80 size: a pale blue moonstone in silver and a green emerald in gold. Content should be able to refer to them as gfx/Game/Lumets/moonstone.png and gfx/Game/Lumets/emerald.png. Because Lumets are shown small, the stones should differ in their number of facets as well as in colour. The sunstone's picture must stay as it is.

The present drawing code makes exactly one gem. Sunstone() takes no arguments, and everything that makes it a sunstone is written into its body: the amber glow, the gold gradients of the ring, the orange and yellow of the facets, the pale lines between them and the warm star. The job that writes gfx/Game/Lumets/sunstone.png passes the function directly. A scene author who wants a different Lumet therefore has no picture to refer to, although the folder name is already plural.

Most of that function is not about a sunstone at all. The circles of radius 31, 27 and 13.5, the light from the upper left and the small star describe a round cut gem of any colour. Only the colour values and the facet count belong to the particular stone. So I want to separate those two kinds of information: one drawing function, which I call Lumet, and a small description of each stone, TGem, passed to it.

Two alternatives are worth weighing. I could copy Sunstone() twice and change the colours, but then every later correction to the facets or the star would have to be made three times. I could also tint the finished sunstone with the canvas's Filter, which would need no description of a stone. However, a tint acts on the ring and the gem alike, so silver around a blue stone and gold around a green one would need separate masks, and the number of facets would still be fixed at eight.

Halo and Glint already take their colours as parameters, and passing colours into a shared function is the habit to follow here. They need only two colours each, though, while a gem needs eleven. Eleven uint32_t arguments in a row would be easy to mix up at the call. A struct with named fields, and one constant per stone, keeps the meaning of each value in one place. The constants are initialised by position, so I group the values and label each group with a short comment.

The facet count deserves to be a field because of the display size. The comment on the function says that the 80 x 80 picture is shown at 32. At that size a player tells stones apart by overall colour first, and some players cannot rely on colour. I give the moonstone twelve facets and the emerald six, against the sunstone's eight. Twelve is still safe to draw: where the dividing lines start, at radius 13, neighbouring lines are about 6.8 pixels apart, and each line is only 0.8 pixels wide.

The figure eight currently hides in several expressions. The facet index divides by kPi / 4, the middle angle of a facet uses kPi / 4 and kPi / 8, and the loop that draws the lines runs to 8 in steps of kPi / 4. All of them have to follow the new count together, otherwise the lines would no longer lie on the boundaries between differently lit facets. I derive them from one local value, half, which is the number of facets in half a turn.

Choosing half rather than the angle of one facet is deliberate, because the sunstone must not change. With Facets equal to 8, half is exactly 4 and 2 * half is exactly 8, so each expression performs the same operations on the same numbers in the same order as now. The colours are the same constants moved into kSunstone. I therefore expect the same pixels, not merely similar ones.

The point (30.5, 20.5) is a useful example. It lies up and to the left of the centre, at a radius of about 21.7, so it falls on a facet and not on the table. Today its facet index is 1, the middle angle is about -1.96, and light comes out at about 0.97. With kSunstone it gives the same values. With twelve facets the same point has index 2, a middle angle of about -1.83 and a light of about 0.95. With six facets it has index 1, a middle angle of about -1.57 and a light of about 0.87.

There is one restriction on the count. The facets are numbered from the angle -kPi, while the lines start from angle 0. These two sets of boundaries coincide only if half a turn holds a whole number of facets, that is, if the count is even. With five facets the lines would fall in the middle of the facets, 36 degrees from the real boundaries. Starting the loop at -kPi would lift the restriction, but it would alter the rounding and the drawing order for the sunstone. All three stones have even counts, so I state the rule beside the field instead.

On the planning side, the sunstone's job keeps its path and now calls Lumet with kSunstone, and two jobs join it for the new paths. The baker runs a job when its stamp differs or an output is missing, so the new pictures are made on the next bake without forcing anything. The step's Version has to rise only when the same inputs give different output. The sunstone's output stays the same, so I see no reason to touch the version.

The comments need attention as well. The header comment speaks of the Lumet of the demo as the only one, the comment above the function describes amber and gold, and the one above the facets says that there are eight. Each of these would become false. The demo itself is not affected: it keeps its sunstone, and the other two stones simply become available to content.

A test should first pin down that sunstone.png is byte for byte the same before and after, since that is the promise to existing content. For the new pictures, it is enough to check that both files are produced at 80 x 80 and that they differ from the sunstone and from each other. Whether the blue and the green look right at 32 pixels is a matter for the eye, so I would also look at all three side by side at that size.

@@ -2,8 +2,9 @@
 // object's sparkle: the halo and glints that travel with a found object into the backpack
 // (blue for a hint's bonus), the rays behind a master object and a Lumet, the hint's spark,
 // the lightning bolt from the hint button in two shapes and its glow, the light that sweeps
-// over a cleared list, and the Lumet of the demo, a sunstone. The ".ani" files that move them
-// are hand-written under content/gfx/Game and content/gfx/UI/GameWindow.
+// over a cleared list, and the Lumets, round gems in three stones: the demo's sunstone, a
+// moonstone and an emerald. The ".ani" files that move them are hand-written under
+// content/gfx/Game and content/gfx/UI/GameWindow.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -173,40 +174,74 @@
   return c.Png();
 }
 
-// The demo's Lumet: a sunstone, a round gem of amber light cut in facets, with a gold rim
-// and a star of light at its heart. 80 x 80; the scene shows it at 32.
-std::string Sunstone() {
+// A Lumet's stone: its colours, 0xAARRGGBB, and its cut.
+struct TGem {
+  uint32_t Glow;                       // the light around the stone
+  uint32_t SettingTop, SettingBottom;  // the metal ring that holds it
+  uint32_t RimTop, RimBottom;          // the ring's outer edge
+  uint32_t FacetDark, FacetLight;      // facets turned from the light and towards it
+  uint32_t TableHeart, TableEdge;      // the flat top, from its middle outwards
+  uint32_t Cut;                        // the lines between the facets and round the table
+  uint32_t Star;                       // the star of light at the heart
+  int Facets;                          // even, so the cut lines meet the facets' edges
+};
+
+// The demo's Lumet: amber light in gold.
+constexpr TGem kSunstone = {
+    0x80FFC040, 0xFFFFE8A0, 0xFF9A6418, 0xFFFFF2C0, 0xFF7A4A10,  // glow, setting, rim
+    0xFFE05A10, 0xFFFFD060, 0xFFFFF0B0, 0xFFFFA830,              // facets, table
+    0xFFFFF4D0, 0xFFFFFFF4, 8,                                   // cut, star, facet count
+};
+
+// Pale blue in silver, finely cut.
+constexpr TGem kMoonstone = {
+    0x80A8C8FF, 0xFFF4F8FF, 0xFF687890, 0xFFFFFFFF, 0xFF4A5870,  // glow, setting, rim
+    0xFF5878C0, 0xFFD0E4FF, 0xFFF8FCFF, 0xFF98B8F0,              // facets, table
+    0xFFF0F6FF, 0xFFFFFFFF, 12,                                  // cut, star, facet count
+};
+
+// Green in gold, cut in a few broad facets.
+constexpr TGem kEmerald = {
+    0x8050E090, 0xFFFFE8A0, 0xFF9A6418, 0xFFFFF2C0, 0xFF7A4A10,  // glow, setting, rim
+    0xFF0C6840, 0xFF70E8A0, 0xFFD0FFE0, 0xFF30C078,              // facets, table
+    0xFFE0FFEC, 0xFFF8FFFA, 6,                                   // cut, star, facet count
+};
+
+// A Lumet: a round gem cut in facets, with a metal rim and a star of light at its heart.
+// 80 x 80; the demo's scene shows its own at 32.
+std::string Lumet(const TGem& gem) {
+  const float half = float(gem.Facets) / 2;  // facets in half a turn
   TCanvas c(80, 80);
-  c.Shadow([](float x, float y) { return CircleDistance(x, y, 40, 40, 28); }, 12, Rgba(0x80FFC040));
+  c.Shadow([](float x, float y) { return CircleDistance(x, y, 40, 40, 28); }, 12, Rgba(gem.Glow));
   c.Fill([](float x, float y) { return CircleDistance(x, y, 40, 40, 31); },
-         Vertical(Rgba(0xFFFFE8A0), Rgba(0xFF9A6418), 9, 71));
-  // Eight facets round a table: each lit by its angle to a light from the upper left.
+         Vertical(Rgba(gem.SettingTop), Rgba(gem.SettingBottom), 9, 71));
+  // The facets round a table: each lit by its angle to a light from the upper left.
   c.Fill([](float x, float y) { return CircleDistance(x, y, 40, 40, 27); },
-         [](float x, float y) {
+         [=](float x, float y) {
            float dx = x - 40, dy = y - 40, r = std::hypot(dx, dy);
            float a = std::atan2(dy, dx);
-           float facet = std::floor((a + kPi) / (kPi / 4));
-           float mid = facet * kPi / 4 - kPi + kPi / 8;
+           float facet = std::floor((a + kPi) / (kPi / half));
+           float mid = facet * kPi / half - kPi + kPi / (2 * half);
            float light = 0.5f + 0.5f * std::cos(mid + 2.3f);
-           TRGBA base = Mix(Rgba(0xFFE05A10), Rgba(0xFFFFD060), light);
-           if (r < 13) base = Mix(Rgba(0xFFFFF0B0), Rgba(0xFFFFA830), r / 13);
+           TRGBA base = Mix(Rgba(gem.FacetDark), Rgba(gem.FacetLight), light);
+           if (r < 13) base = Mix(Rgba(gem.TableHeart), Rgba(gem.TableEdge), r / 13);
            return base;
          });
-  for (int i = 0; i < 8; ++i) {
-    float a = float(i) * kPi / 4;
+  for (int i = 0; i < gem.Facets; ++i) {
+    float a = float(i) * kPi / half;
     float ax = 40 + 13 * std::cos(a), ay = 40 + 13 * std::sin(a);
     float bx = 40 + 27 * std::cos(a), by = 40 + 27 * std::sin(a);
     c.Fill([=](float x, float y) { return StrokeDistance(x, y, ax, ay, bx, by, 0.8f); },
-           Faded(Rgba(0xFFFFF4D0), 0.5f));
+           Faded(Rgba(gem.Cut), 0.5f));
   }
   c.Border([](float x, float y) { return CircleDistance(x, y, 40, 40, 13.5f); }, 0.9f,
-           Faded(Rgba(0xFFFFF4D0), 0.6f));
+           Faded(Rgba(gem.Cut), 0.6f));
   auto star = Star(40, 40, 11, 2, 4, 0);
-  c.Fill([&](float x, float y) { return PolygonDistance(x, y, star); }, Rgba(0xFFFFFFF4));
+  c.Fill([&](float x, float y) { return PolygonDistance(x, y, star); }, Rgba(gem.Star));
   c.Fill([](float x, float y) { return CircleDistance(x, y, 31, 28, 4); },
          Faded(Rgba(0xFFFFFFFF), 0.7f));
   c.Border([](float x, float y) { return CircleDistance(x, y, 40, 40, 31); }, 2,
-           Vertical(Rgba(0xFFFFF2C0), Rgba(0xFF7A4A10), 9, 71));
+           Vertical(Rgba(gem.RimTop), Rgba(gem.RimBottom), 9, 71));
   return c.Png();
 }
 
@@ -219,7 +254,9 @@
   AddPictureJob(jobs, "gfx/Game/glint_blue.png", [] { return Glint(48, 0xFF7AB0FF, 0xB0A0C8FF); });
   AddPictureJob(jobs, "gfx/Game/rays.png", Rays);
   AddPictureJob(jobs, "gfx/Game/spark.png", Spark);
-  AddPictureJob(jobs, "gfx/Game/Lumets/sunstone.png", Sunstone);
+  AddPictureJob(jobs, "gfx/Game/Lumets/sunstone.png", [] { return Lumet(kSunstone); });
+  AddPictureJob(jobs, "gfx/Game/Lumets/moonstone.png", [] { return Lumet(kMoonstone); });
+  AddPictureJob(jobs, "gfx/Game/Lumets/emerald.png", [] { return Lumet(kEmerald); });
   AddPictureJob(jobs, "gfx/UI/GameWindow/bolt1.png", [] { return Bolt(71); });
   AddPictureJob(jobs, "gfx/UI/GameWindow/bolt2.png", [] { return Bolt(1234); });
   AddPictureJob(jobs, "gfx/UI/GameWindow/bolt_glow.png", BoltGlow);
